The question about learning entry for species codes is always asked as if for the first time. If a choice is already recorded, the box does not say which one, its first button is the default even after a No, and nothing warns that a second Yes clears the "Saisie" boxes already ticked. An absent-minded Enter can therefore reverse a setting.

When a choice is on record, the question should recall it and make it the default button. After an earlier Yes, it should also say how many ticked boxes another Yes would clear. A first-time question must stay as it is.

The function asks its question with a fixed text and a fixed style, `mb::YesNo | mb::Exclamation`, and then stores the answer under "Validation Espèces" as "-1" or "0". It writes that setting but does not consult it before asking. So the box looks the same whether the user has never answered or has already chosen, and the user gets no hint that an answer is about to be replaced.

The default button makes this worse. With `mb::YesNo` and no default-button flag, the first button, Yes, is the default. Someone who refused learning entry earlier and presses Enter on a familiar box switches it on. `setOptionChecked` then marks the option, and the setting goes from "0" to "-1" without any visible sign that this is a change.

The opposite case costs something too. The opening comment says that every species row is marked after the answer, and the function's documented contract is that Yes clears every "Saisie" box. If learning entry was already on, ticked boxes are probably codes the user has confirmed since then. A second Yes wipes them, and the present text does not say so.

The start-up sequence calls this function and discards its result. Whether it does so only while no choice is recorded still has to be checked. If it does, the new wording rarely appears there, but the function should not depend on its caller for that. It is the one that overwrites the setting, so it is the right place to take the old value into account.

I considered skipping the question when a choice exists and reusing the stored value. That would change what callers get today, because the function promises to ask, and it would remove a chance to change one's mind. Keeping the ticked boxes on a second Yes is also tempting, but it contradicts the documented result of a Yes answer. Informing the user and moving the default button leaves every outcome of an explicit answer as it is.

For the source of the earlier choice, I prefer the setting to the option mark. `isOptionChecked` returns a plain bool, so it cannot tell a refusal from a question never asked. `fun_Get_Setting_Str` with an empty default can: a missing value comes back empty. `fun_Get_Setting_Int` would not help, since an empty text reads as the number 0, which is also the stored No.

The reader therefore returns a `std::optional<bool>`: true for exactly "-1", false for exactly "0", and no value for any other text. An unexpected content falls back to the first-time question, which is the safe side. Since the same texts are now both read and written, I put the setting's name and its two values in constants, so that the two sides cannot drift apart. The stored format does not change.

The count of ticked boxes comes from the grid, which has been loaded, and widened if necessary, just before the question. The count starts at row 1, below the headers, and gives 0 when the table has no entry column. When the load fails, the grid should still be the emptied one, because a failed load leaves the grid as it was. The count is then 0, and the box recalls the choice without mentioning boxes. Both the setting and the count have to be read before the answer is handled, because the answer replaces the first and the marking replaces the second.

The wording goes at the very end, after the PS, so the existing paragraphs keep their text and order and the reminder sits closest to the buttons. I phrase the count as "Cases « Saisie » cochées dans la table : %1" so that it reads correctly for one box or for many, without singular and plural variants. The warning appears only after an earlier Yes with at least one ticked box. After an earlier No, ticked boxes are simply what that answer produces, so a count would suggest a loss that is not there.

Take a stored "0". Under the present lines the style is 4 | 48, that is 52, and Enter means Yes, so the setting becomes "-1". Under the new lines `mb::DefaultButton2` is included, the style is 308, the text ends with "Votre choix précédent : option non activée.", and Enter means No, so the setting stays "0". Now take a stored "-1" and a table with 12 ticked boxes. Today the box says nothing about them. With the new lines the style is still 52, and the last paragraph states that the earlier choice was to activate, gives the count 12, and says that Yes will untick them.

One limit remains: closing the box with Escape is governed by the dialog layer, not by the default button. Any answer other than `mb::No` still counts as yes here, exactly as before. What Escape returns for a Yes/No box should be checked there, and I leave that rule alone.

Tests should pin down that, with no recorded setting, the text has no reminder and the style is still 52. With "0" recorded, the style should include `mb::DefaultButton2` and the text should name the refusal. With "-1" recorded, the count should appear for a table with ticked boxes and be absent for a freshly widened five-column table or an unreadable one. A setting holding some other text should give the first-time question. It is also worth checking that answering against the recorded choice still stores the new answer, since the reminder must only inform.

@@ -5,6 +5,9 @@
  * machine-wide setting. Every species row is then marked and the table saved back. The question is
  * asked and the choice stored even when the table cannot be read; only a table that loaded is
  * saved.
+ *
+ * When a choice is already recorded, the question recalls it and makes it the default button; if
+ * learning entry was on, it also tells how many ticked boxes a new Yes would clear.
  */
 #include "common/SpeciesUpgrade.h"
 
@@ -19,6 +22,7 @@
 #include "platform/Services.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using grid::Grid;
 using grid::GridFile;
@@ -27,7 +31,61 @@
 namespace {
 constexpr int kEntryColumn = common::kSpeciesEntryColumn;
 
-QString questionText()
+// The setting that keeps the choice, and the two texts it holds.
+const QString kChoiceSetting = QStringLiteral("Validation Espèces");
+const QString kChoiceYes = QStringLiteral("-1");
+const QString kChoiceNo = QStringLiteral("0");
+
+// The choice already recorded; nullopt when there is none or when the setting holds another text:
+// the question is then asked as the first time.
+std::optional<bool> recordedChoice()
+{
+    const QString valeur = fun_Get_Setting_Str(common::kParametersSection, kChoiceSetting, QString());
+    if (valeur == kChoiceYes)
+        return true;
+    if (valeur == kChoiceNo)
+        return false;
+    return std::nullopt;
+}
+
+// The number of "Saisie" boxes ticked below the header row; 0 without an entry column.
+int tickedBoxes(const Grid& table)
+{
+    if (table.cols() <= kEntryColumn)
+        return 0;
+    int cochees = 0;
+    for (int ligne = 1; ligne < table.rows(); ++ligne) {
+        if (table.checkState(ligne, kEntryColumn) == Grid::Checked)
+            ++cochees;
+    }
+    return cochees;
+}
+
+// Yes is the default button, unless the recorded choice is No.
+int questionStyle(const std::optional<bool>& precedent)
+{
+    const int style = mb::YesNo | mb::Exclamation;
+    if (precedent && !*precedent)
+        return style | mb::DefaultButton2;
+    return style;
+}
+
+// The last paragraph of the question; empty when no choice is recorded.
+QString reminderText(const std::optional<bool>& precedent, int cochees)
+{
+    if (!precedent)
+        return QString();
+    if (!*precedent)
+        return QStringLiteral("\n\nVotre choix précédent : option non activée.");
+    QString rappel = QStringLiteral("\n\nVotre choix précédent : option activée.");
+    if (cochees > 0)
+        rappel += QStringLiteral(" Cases « Saisie » cochées dans la table : %1. Si vous répondez Oui, elles "
+                                 "seront décochées et ces codes seront de nouveau à confirmer.")
+                      .arg(cochees);
+    return rappel;
+}
+
+QString questionText(const std::optional<bool>& precedent, int cochees)
 {
     const QChar kLineFeed = QLatin1Char('\n');
     return QStringLiteral("Souhaitez-vous activer la saisie par apprentissage des codes espèces ?") +
@@ -41,7 +99,8 @@
            kLineFeed + kLineFeed + kLineFeed +
            QStringLiteral(
                "PS : si vous n'activez pas cette option tout de suite, vous pourrez intervenir sur "
-               "la liste des codes espèces via le menu paramètres");
+               "la liste des codes espèces via le menu paramètres") +
+           reminderText(precedent, cochees);
 }
 } // namespace
 
@@ -72,13 +131,16 @@
     if (lu)
         common::addEntryColumn(brouillon);
 
-    const int reponse = platform::dialogs().ask(questionText(), mb::YesNo | mb::Exclamation,
+    // Read before the answer, which replaces both the recorded choice and the ticked boxes.
+    const std::optional<bool> precedent = recordedChoice();
+    const int cochees = tickedBoxes(brouillon);
+    const int reponse = platform::dialogs().ask(questionText(precedent, cochees), questionStyle(precedent),
                                                 QStringLiteral("SAISIE DES CODES ESPECES"));
     // Any answer other than No counts as yes; the setting stores "-1" for yes and "0" for no.
     const bool apprentissage = reponse != mb::No;
     common::setOptionChecked(QStringLiteral("SaisieEsp"), apprentissage);
-    static_cast<void>(sub_Reg_Write_HKLM(common::kParametersSection, QStringLiteral("Validation Espèces"),
-                                         apprentissage ? QStringLiteral("-1") : QStringLiteral("0")));
+    static_cast<void>(sub_Reg_Write_HKLM(common::kParametersSection, kChoiceSetting,
+                                         apprentissage ? kChoiceYes : kChoiceNo));
 
     if (!lu) {
         // Only a missing table is silent: an unreadable one is left as it is and the user is told.
